When a network command accepts the range typed into the two network edits, the edits keep the raw typing, such as " 007 ", and their numeric values are not brought into line. After an accepted range, both edits should show the values in use. A refused entry should stay as typed for correction.

ReadNetworkRange turns the text of kNetworkLowEdit and kNetworkHighEdit into networkLow_ and networkHigh_, but it never writes anything back to the two controls. OnInitDialog, in contrast, fills each edit with both a text and a number from the same stored values. So the controls agree with the stored range when the dialog opens and can drift from it once a user types. A front end that draws an edit from its number may then show a value that the network does not use, because SetControlText probably changes only the text.

I put the text-and-number assignment into a small local function that takes a DialogControl, and I use it both when the edits are created and when a range is accepted. Calling AddControl again in ReadNetworkRange would be shorter, but it replaces the control and would lose the rangeMin and rangeMax set at opening. I also leave those bounds alone: raising the high edit's minimum to the accepted low value could stop a front end from entering a lower range later.

Take " 007 " as the low text and "+12" as the high text on a fresh dialog. Both parse, so networkLow_ becomes 7 and networkHigh_ becomes 12. Today the texts stay " 007 " and "+12", and ReadNetworkRange leaves the numbers as they are, which probably means the opening values 1 and 5. With the change, the low edit holds "7" and 7, and the high edit holds "12" and 12. With "10" and "3", the function still shows "Invalid number was entered" and returns false before it touches either edit, so the user can correct the typing.

FindControl can be dereferenced on the success path, because a missing control reads as empty text and an empty text is refused earlier. A test should pin down the text and number of both edits after an accepted range with odd spelling, their unchanged bounds of 1 and 200, and the untouched typing after a refused range.

@@ -33,6 +33,13 @@
   return offset == 0   ? RuleMeasure::kSupport
          : offset == 1 ? RuleMeasure::kConfidence
                        : RuleMeasure::kCorrelation;
+}
+
+// Puts a network range value into its edit, as text and as number alike, so that a front end
+// reading either one sees the value in use. The edit's bounds are left alone.
+void ShowNetworkValue(DialogControl& edit, int value) {
+  edit.text = std::to_string(value);
+  edit.number = value;
 }
 
 }  // namespace
@@ -98,8 +105,8 @@
   // number, with the 1..200 bounds attached.
   for (const auto& [id, value] :
        {std::pair{kNetworkLowEdit, networkLow_}, std::pair{kNetworkHighEdit, networkHigh_}}) {
-    DialogControl& edit = AddControl(id, ControlKind::kEdit, std::to_string(value));
-    edit.number = value;
+    DialogControl& edit = AddControl(id, ControlKind::kEdit);
+    ShowNetworkValue(edit, value);
     edit.rangeMin = kNetworkRangeMin;
     edit.rangeMax = kNetworkRangeMax;
   }
@@ -138,6 +145,10 @@
   // The narrowing casts cannot overflow because both values were bounded by 200.
   networkLow_ = static_cast<std::int16_t>(*low);
   networkHigh_ = static_cast<std::int16_t>(*high);
+  // The edits now show the accepted range in plain form, so " 007 " becomes "7". Both controls
+  // exist here, since a missing one reads as empty text and was refused above.
+  ShowNetworkValue(*FindControl(kNetworkLowEdit), networkLow_);
+  ShowNetworkValue(*FindControl(kNetworkHighEdit), networkHigh_);
   return true;
 }
 
